On the day results screen, ticks can only be changed one row at a time, and a dead heat still waiting for its pair has to be found by looking through the table. After a long paste that is slow and easy to get wrong.

In the table, Ctrl+A should tick every row that can be ticked, Ctrl+Shift+A should untick them, and Ctrl+D should go to the next dead heat without a pair, wrapping at the end. The right-click menu should offer the same three. Clicking the check column's heading should tick all, or untick all when nothing is left to tick. The status line should report the outcome, and a note on the screen should list the keys.

The screen treats ticking as something that happens to the current row. `toggleTick` ends in a single `setData` call on one index, and the comment beside `setEditTriggers` says that ticks change only through Space, Enter or a click on the check. No path reaches more than one row, so the work grows with the length of the paste.

That matters because of how rows start out. The model ticks a race whose saved race holds no result yet, and it shows a race that already holds a result unticked. Somebody who pastes a corrected day over results entered earlier therefore begins with many unticked rows. Somebody who wants to write just one race out of a fresh day has the opposite problem and must clear many ticks.

Dead heats have a similar cost. A dead heat cannot be ticked until its pair is chosen, and the choice is made on the current row. Finding the next one that still waits means moving through the table with the arrows, and I expect a full day to be longer than the visible part of the table.

The three operations belong together because they all answer the question of what is left to do before writing. Everything they need is already public on `DayResultsModel`: `tickable`, `ticked`, `tickedCount`, `needsChoice`, `rowCount` and `setData`. The model can stay as it is, and the screen's class needs no new member, because small functions in the anonymous namespace can take the model as an argument.

For the user interface I considered more buttons in the bottom row. They would have to join the Tab cycle, which runs through the table and the buttons in a fixed order, and they would crowd that row. Actions on the table fit better. A `QAction` carries its caption and its shortcut together, and `Qt::ActionsContextMenu` turns the table's actions into a right-click menu with no menu code of my own. `Qt::WidgetShortcut` limits the keys to the moments when the table has focus, which is also where Space and Enter act.

I prefer that to another round of `onKey` hooks. `onKey` takes a plain `Qt::Key` without modifiers, so telling Ctrl+A from Ctrl+Shift+A would need extra inspection, and the menu would still have to be built separately. The paste hooks are not involved, since none of the new combinations is a paste key.

Take five pasted rows: row 0 is ticked, row 1 can be ticked but is not because its race holds a result, rows 2 and 4 are dead heats without a pair, and row 3 has no saved race. Today the user has to move to row 1 and press Space. With the new code Ctrl+A changes row 1 alone, and the status line reports 1 race newly ticked, 2 ticked in total and 3 that cannot be ticked. Ctrl+Shift+A then clears both ticks and reports 2.

On the same rows Ctrl+D from row 0 goes to row 2, the next press goes to row 4, and the one after that wraps back to row 2. The search in `nextDeadHeat` starts one row past the current one and takes as many steps as there are rows, so the current row is tried last. If it is the only dead heat left, the selection stays there and the message still gives the count of 1. With no current row the starting value is -1, and the first step lands on row 0. An empty model never enters the loop, so the modulo by zero cannot happen.

Ticking everything can include races that already hold a result, and the existing note at the bottom promises that those are rewritten only when ticked. The promise still holds, because Ctrl+A is a deliberate tick, but a user may not realise how much it covers. The status message therefore says that races with a result will be rewritten too and asks for a check before writing. I do not add a confirmation dialog, since ticking stores nothing and can be undone with Ctrl+Shift+A.

The heading of the check column follows the usual convention for a column of checks. If any row that can be ticked is unticked, the click ticks them all; otherwise it clears whatever is ticked; with neither, it does nothing. `QTableView` makes its header sections clickable by default, so connecting `sectionClicked` is enough, and the handler returns at once for any other column.

Each action should be enabled only while it has a row to work on, in the way the screen's buttons follow the model. A local lambda named `offer` sets the three states, runs once at construction, and runs again on `dataChanged` and `modelReset`, the same two signals that already lead to `showRow`. A bulk tick emits `dataChanged` for each row that changes, so the counts are taken again each time. For the number of races in a pasted day that is cheap, and it avoids a special signal path.

`toggleTick` and the bulk operation should change a check in the same way, so the `setData` call moves into `setTick`, which returns what `setData` returns. Space gives the same result as before: a tickable row flips, and the model's signal refreshes the screen. `setEveryTick` adds up those return values, so the status reports the rows that the model actually accepted.

The keys need to be readable on the screen. The note about ticks sits at 8460 twips with a height of 300, which leaves only 240 below it on a page 9000 twips high. Moving it to 8370 keeps it clear of the buttons, which end at 8295, and lets a second line of the same height run from 8670 to 8970. The comments that describe how ticks change also have to name the new ways, otherwise they become false.

A test should load rows of each sort and check that Ctrl+A leaves an unmatched row and an undecided dead heat unticked, that Ctrl+Shift+A clears the ticks, and that two header clicks in a row tick and then untick. It should also pin down the wrap of Ctrl+D, the case where the current row is the only dead heat, and the disabled actions before anything is pasted. Finally, it should check that the keys do nothing while a button has focus. Any help text for this screen probably deserves a mention of the keys as well, which still has to be checked separately.

@@ -3,7 +3,9 @@
  * of date, course, race number, first, second and payout, then pastes it. paste parses the
  * clipboard and loads the model, matching each race against the saved races listed from the folder
  * at that moment. The user then ticks rows and picks the pair for each dead heat, and write stores
- * only the ticked rows. showRow is re-run on every model change and every move of the current row.
+ * only the ticked rows. The table's menu, its keys and the heading of the check column tick or
+ * untick all the rows that can be ticked; the menu and its keys also lead to the next dead heat
+ * without a pair. showRow is re-run on every model change and every move of the current row.
  * It keeps the row note and the enabled state of the choose and write buttons in step with the
  * model.
  */
@@ -17,6 +19,7 @@
 #include "screens/folder_wait.h"
 #include "screens/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -52,11 +55,65 @@
      .height = 495},
     {.name = "tickNote", .kind = ControlKind::Label,
      .caption = "書き込むのはチェックのある行だけです。結果の入っているレースは、チェックしたときだけ書き換えます。",
-     .left = 600, .top = 8460, .width = 11200, .height = 300, .fore = cyan, .pointSize = 9.75, .bold = false},
+     .left = 600, .top = 8370, .width = 11200, .height = 300, .fore = cyan, .pointSize = 9.75, .bold = false},
+    {.name = "allRowsNote", .kind = ControlKind::Label,
+     .caption = "すべてチェック：Ctrl+A　すべて外す：Ctrl+Shift+A　次の同着：Ctrl+D　（表の右クリックからも選べます）",
+     .left = 600, .top = 8670, .width = 11200, .height = 300, .fore = cyan, .pointSize = 9.75, .bold = false},
 };
 // clang-format on
 
 const QString pasteTitle = QStringLiteral("結果の貼り付け");
+
+// Sets the check of one row through setData, so that the model emits dataChanged. Returns whether
+// the model took it.
+bool setTick(DayResultsModel& model, int row, bool tick)
+{
+    return model.setData(model.index(row, DayResultsModel::TickColumn), tick ? Qt::Checked : Qt::Unchecked,
+                         Qt::CheckStateRole);
+}
+
+// Ticks or unticks all the rows that can be ticked and returns how many rows changed. The others,
+// dead heats without a pair among them, are left alone.
+int setEveryTick(DayResultsModel& model, bool tick)
+{
+    int changed = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.tickable(row) && model.ticked(row) != tick)
+            changed += setTick(model, row, tick);
+    }
+    return changed;
+}
+
+// How many rows could be ticked and are not.
+int untickedCount(const DayResultsModel& model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        count += model.tickable(row) && !model.ticked(row);
+    return count;
+}
+
+// How many dead heats still wait for their pair.
+int deadHeatCount(const DayResultsModel& model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        count += model.needsChoice(row);
+    return count;
+}
+
+// The first dead heat without a pair after row from, going on from the last row to the first. Row
+// from itself is tried last; from is -1 when no row is current. Returns -1 when there is none.
+int nextDeadHeat(const DayResultsModel& model, int from)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (model.needsChoice(row))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 DayResultsScreen::DayResultsScreen(Module1& module, Navigation& navigation, Dialogs& dialogs)
@@ -81,8 +138,8 @@
     table->verticalHeader()->setDefaultSectionSize(twips(330));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are never edited in place; ticks change only through Space, Enter or a click on the
-    // check.
+    // Cells are never edited in place; ticks change through Space, Enter or a click on the check,
+    // and for all rows at once through the table's actions or a click on the check column's heading.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
     // Tab leaves the table for the buttons, as on every screen; the arrows move between the rows.
@@ -107,6 +164,7 @@
     writeButton = button("writeDay");
     backButton = button("back");
     label("tickNote");
+    label("allRowsNote");
     setFirstFocus(pasteButton);
 
     // Ctrl+V pastes from whichever of these widgets has focus, not only from the paste button.
@@ -148,6 +206,62 @@
     connect(model, &QAbstractItemModel::dataChanged, this, [this] { showRow(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { showRow(); });
     connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showRow(); });
+
+    // What acts on the whole table. Ticking all can take in races that already hold a result, so the
+    // status line says so.
+    auto tickEvery = [this] {
+        const int changed = setEveryTick(*model, true);
+        say(QStringLiteral("%1レースをチェックしました。チェックは全部で%2、チェックできないレースは%3です。"
+                           "結果の入っているレースも書き換わるので、確かめてから書き込んでください。")
+                .arg(changed)
+                .arg(model->tickedCount())
+                .arg(model->rowCount() - model->tickedCount()));
+    };
+    auto untickEvery = [this] {
+        const int changed = setEveryTick(*model, false);
+        say(QStringLiteral("%1レースのチェックを外しました。").arg(changed));
+    };
+    auto goToDeadHeat = [this] {
+        const int row = nextDeadHeat(*model, table->currentIndex().row());
+        if (row < 0)
+            return;
+        table->setCurrentIndex(model->index(row, DayResultsModel::PastedColumn));
+        say(QStringLiteral("組を選んでいない同着が%1レースあります。Enterで組を選んでください。")
+                .arg(deadHeatCount(*model)));
+    };
+    // The actions make up the table's right-click menu. Their keys work only while the table has the
+    // focus, as Space and Enter do.
+    auto tableAction = [this](const QString& text, const QString& keys, auto handler) {
+        auto* action = new QAction(text, table);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        table->addAction(action);
+        return action;
+    };
+    QAction* tickAction = tableAction(QStringLiteral("すべてチェック"), QStringLiteral("Ctrl+A"), tickEvery);
+    QAction* untickAction =
+        tableAction(QStringLiteral("すべてのチェックを外す"), QStringLiteral("Ctrl+Shift+A"), untickEvery);
+    QAction* deadHeatAction = tableAction(QStringLiteral("次の同着へ"), QStringLiteral("Ctrl+D"), goToDeadHeat);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each action is enabled only while it has a row to act on.
+    auto offer = [this, tickAction, untickAction, deadHeatAction] {
+        tickAction->setEnabled(untickedCount(*model) > 0);
+        untickAction->setEnabled(model->tickedCount() > 0);
+        deadHeatAction->setEnabled(deadHeatCount(*model) > 0);
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, offer);
+    connect(model, &QAbstractItemModel::modelReset, this, offer);
+    offer();
+    // The heading of the check column ticks all rows while one is left to tick, and else unticks them.
+    connect(columns, &QHeaderView::sectionClicked, this, [this, tickEvery, untickEvery](int section) {
+        if (section != DayResultsModel::TickColumn)
+            return;
+        if (untickedCount(*model) > 0)
+            tickEvery();
+        else if (model->tickedCount() > 0)
+            untickEvery();
+    });
 }
 
 void DayResultsScreen::Form_Load()
@@ -216,10 +330,8 @@
             chooseDeadHeat();
         return;
     }
-    // The check is flipped through setData, so the model emits dataChanged and showRow refreshes
-    // the counts.
-    model->setData(model->index(row, DayResultsModel::TickColumn), model->ticked(row) ? Qt::Unchecked : Qt::Checked,
-                   Qt::CheckStateRole);
+    // The model emits dataChanged for the flipped check, and showRow then refreshes the buttons.
+    setTick(*model, row, !model->ticked(row));
 }
 
 void DayResultsScreen::chooseDeadHeat()
